batch_bench compares one worker with one other number of workers at a time, so seeing how the speed-up grows from 2 to 4 to 8 workers takes three runs, each of which repeats the slow one-worker timing. Let --jobs take several numbers separated by commas. Time one worker once per command file, then print a row for each listed number, with a column showing that number. A single number, or no --jobs, should still give one row per command file. If the value contains something that is not a whole number, or no number, refuse it with a message and exit status 1 before any run starts.

The benchmark exists to show what extra workers buy, but in its present form it can only compare two points. The measure lambda times one run with one worker and one run with `jobs` workers, then prints the quotient. That quotient says how good one particular number of workers is. It does not show where the curve flattens, which is the more useful thing to know about a batch mode that spreads its work over processes.

The limit comes from how the option is read. `jobs` is a single int, made by calling `toInt()` on the value of `--jobs`, and both the heading and the lambda use that one int. The `--puzzles` and `--blocks` values right above it already go through `Counts` and may hold several numbers, so a user would naturally expect `--jobs 2,4,8` to work too.

It does not work, and it fails quietly. `toInt()` on the text "2,4,8" cannot parse the whole string and returns 0. The heading then says "0 workers", and the second `RunBatch` call of each pair gets 0 as its number of workers. Nothing tells the user that the list was not understood, and what the program makes of 0 is its own affair.

The workaround today is to start the benchmark once per number of workers. With the default counts there are six command files, three for each mode, and each costs two runs. Three separate invocations for 2, 4 and 8 workers therefore make 36 runs, and 18 of those are one-worker runs, probably the slowest ones. If the one-worker run is made once per command file and followed by one run for each listed number, the same question takes 24 runs.

Sharing that run also makes the figures easier to compare. Three invocations divide by three different one-worker timings, so noise in each of them shifts one speed-up against another. With one shared timing, all the rows of a command file have the same numerator. As an illustration with made-up times, if one worker takes 12.0 s and the runs with 2 and 4 workers take 6.0 s and 4.0 s, the rows show 2.0x and 3.0x, and the difference between them comes only from the runs with several workers.

So I make `jobCounts` a list and loop over it inside the lambda, after the single call with one worker. The alternative of looping outside, calling measure once per number of workers, would leave the lambda almost untouched. However, it would write the same command file again and repeat the one-worker run each time, which is exactly the cost I want to avoid.

Each row now needs to say which number of workers it belongs to, because the heading alone no longer settles that. I add a "workers" column between "count" and the times. The "1 worker s" and "N workers s" titles can stay, with N being the number in that row. I print the column for a single number as well, since a table whose shape depends on the length of the list would be harder to read and to process. Anyone who splits the rows into fields will notice the extra one, so the task asks for it openly.

The heading line should list what is about to run. A small helper, `CountsText`, joins the parsed numbers, so `--jobs 2,4,8` gives "2, 4, 8 workers", while `--jobs 4` still gives "4 workers" as it does now. I build this text from the parsed list instead of echoing the option, so the heading shows the numbers that are really used.

For parsing, reusing `Counts` as it stands is tempting, but it calls `toInt()` without checking the result. In a list of workers, a slip such as "2,x,8" would become a run with 0 workers in the middle of a long benchmark. I therefore add `WorkerCounts`, which returns an empty list as soon as one part is not a whole number. Main treats an empty list as a bad option, prints a message on standard error and returns 1 before the word list is read or anything is timed.

The same check handles a value with no number in it, such as "," or an empty string. Without it, the lambda would time one worker for each command file, print no rows at all and still end with status 0. Empty parts between numbers are dropped, as `Counts` does, so "2,,8" means 2 and 8. I leave 0 and negative numbers alone: they are whole numbers, they reach `RunBatch` today, and the program may give them a meaning that still has to be checked.

A list may also contain 1. `--jobs 1` today makes two one-worker runs and prints their quotient, and I keep that by not special-casing it. In `--jobs 1,2,4` the first row then compares two runs of the same kind, which is a handy indication of how much noise the other rows carry.

The exit status has to keep covering every run. At present `allMade` is combined with `one.succeeded` and `many.succeeded` in one statement. I split it, so that the one-worker result counts once and each further result counts inside the loop. A failure with 2 workers does not prevent the runs with 4 and 8, and the process still ends with 1.

The row itself moves to a `PrintRow` function, which keeps the loop short and holds the flush next to the `printf` it serves. The flush matters more now: with three numbers a command file produces three rows, and each should appear as its own run finishes. Its comment speaks of a pair of runs, which stops being true. The comments at the top, the one above `kUsage` and the one about the shared output folder also talk of two runs or a pair, so they change too, as does the usage text. The folder handling needs no new code, since `RunBatch` clears the earlier results before it starts its clock.

A check of this should use tiny inputs, because the figures themselves vary from machine to machine. `--puzzles 1 --blocks 1 --jobs 1,2` should print four rows, with 1 and 2 in the workers column for each mode. `--jobs 2` with the same counts should print two rows, and so should leaving `--jobs` out. `--jobs 2,x` and `--jobs ,` should each print the message on standard error, print no heading and end with status 1.

@@ -1,7 +1,8 @@
 // Runs both batch modes of the program, as a publisher does from the command line, over command
-// files it writes itself, once with one worker and once with one a processor (or --jobs N), and
-// prints for each the time, the speed-up and how many cores the run kept busy (the processor
-// time of the program and its workers over the time the run took).
+// files it writes itself, once with one worker and then once with each number of workers that
+// --jobs lists (by default one a processor). Prints for each of those numbers the time, the
+// speed-up over one worker and how many cores the run kept busy (the processor time of the
+// program and its workers over the time the run took).
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BenchUsage.h"
 
@@ -21,15 +22,16 @@
 
 // Builds command text in memory, saves it to a temporary folder and times the real program as a
 // child process on it. Each count passes through the measure lambda in main, which calls RunBatch
-// twice on the same command file, first with one worker and then with the chosen number. Processor
-// time comes from the system's running total for finished children, so RunBatch reads it before
-// the start and again after the wait. A failed run does not stop the rest, but it makes the exit
-// status 1.
+// on the same command file, first with one worker and then with each number that --jobs lists. The
+// one-worker run is made once and serves all the rows of that file. Processor time comes from the
+// system's running total for finished children, so RunBatch reads it before the start and again
+// after the wait. A failed run does not stop the rest, but it makes the exit status 1.
 const char kUsage[] =
-    "Usage: batch_bench [--puzzles 50,200,500] [--blocks 10,24,100] [--jobs N]\n"
+    "Usage: batch_bench [--puzzles 50,200,500] [--blocks 10,24,100] [--jobs N,N,...]\n"
     "Runs the first batch mode over command files of that many word searches and the second over\n"
-    "that many blocks, each with one worker and with N (by default one a processor), and prints the\n"
-    "time, the speed-up and the cores kept busy.\n";
+    "that many blocks, each with one worker and then with each listed number N of workers (by\n"
+    "default one a processor), and prints for each N the time, the speed-up over one worker and\n"
+    "the cores kept busy.\n";
 
 // The first mode: word searches of 24 words on 12 by 12 grids.
 QByteArray FirstModeFile(const QStringList& words, int puzzles) {
@@ -75,8 +77,8 @@
 };
 
 Timing RunBatch(const QString& commandFile, const QString& output, int jobs) {
-  // Both runs of a pair share this folder, so the earlier run's results are cleared first, before
-  // the clock starts and outside the measured time.
+  // All the runs share this folder, so the earlier run's results are cleared first, before the
+  // clock starts and outside the measured time.
   QDir(output).removeRecursively();
   const double cpuBefore = ChildrenCpuSeconds();
   QElapsedTimer clock;
@@ -105,6 +107,37 @@
   return counts;
 }
 
+// The numbers of workers in the list, or none at all when a part of it is not a whole number: a
+// slip such as "2,x,8" must not turn into a run with 0 workers.
+QList<int> WorkerCounts(const QString& list) {
+  QList<int> counts;
+  for (const QString& count : list.split(',', Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    counts << count.toInt(&isNumber);
+    if (!isNumber) return {};
+  }
+  return counts;
+}
+
+// The counts as the heading names them, such as "2, 4, 8".
+QByteArray CountsText(const QList<int>& counts) {
+  QByteArray text;
+  for (const int count : counts) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray::number(count);
+  }
+  return text;
+}
+
+// One row of the table: the run with that many workers beside the one-worker run on the same file.
+void PrintRow(const char* mode, int count, int jobs, const Timing& one, const Timing& many) {
+  std::printf("%-13s %6d %8d %12.1f %12.1f %8.1fx %5.1f / %4.1f\n", mode, count, jobs, one.seconds,
+              many.seconds, one.seconds / many.seconds, one.busyCores, many.busyCores);
+  // Without the flush, rows sent to a pipe or file would wait in the buffer instead of appearing
+  // as each run with that many workers ends.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +146,13 @@
   QStringList args = app.arguments();
   const QList<int> puzzleCounts = Counts(Bench::TakeOption(args, "--puzzles", "50,200,500"));
   const QList<int> blockCounts = Counts(Bench::TakeOption(args, "--blocks", "10,24,100"));
-  const int jobs = Bench::TakeOption(args, "--jobs", QString::number(QThread::idealThreadCount())).toInt();
+  const QList<int> jobCounts =
+      WorkerCounts(Bench::TakeOption(args, "--jobs", QString::number(QThread::idealThreadCount())));
+  // With no number there would be one-worker runs but not a single row to show for them.
+  if (jobCounts.isEmpty()) {
+    std::fprintf(stderr, "batch_bench: --jobs takes whole numbers separated by commas, such as 2,4,8\n");
+    return 1;
+  }
   const QStringList words = Bench::ReadWords(WL_BENCH_WORDS);
 
   // The folder and all that is written into it are deleted when main returns.
@@ -124,9 +163,10 @@
                            "PuzzleTemplate_Online.wlz"}) {
     QFile::copy(WL_BENCH_TEMPLATE, QDir(folder.path()).filePath(QStringLiteral("Templates/") + name));
   }
-  std::printf("batch_bench: %d processors, %d workers\n", QThread::idealThreadCount(), jobs);
-  std::printf("%-13s %6s %12s %12s %9s %12s\n", "mode", "count", "1 worker s", "N workers s", "speed-up",
-              "busy cores");
+  std::printf("batch_bench: %d processors, %s workers\n", QThread::idealThreadCount(),
+              CountsText(jobCounts).constData());
+  std::printf("%-13s %6s %8s %12s %12s %9s %12s\n", "mode", "count", "workers", "1 worker s", "N workers s",
+              "speed-up", "busy cores");
   bool allMade = true;
   const auto measure = [&](const char* mode, int count, const QByteArray& text) {
     const QString file = QDir(folder.path()).filePath(QStringLiteral("%1-%2.txt").arg(mode).arg(count));
@@ -137,13 +177,12 @@
     out.close();
     const QString output = QDir(folder.path()).filePath("out");
     const Timing one = RunBatch(file, output, 1);
-    const Timing many = RunBatch(file, output, jobs);
-    allMade = allMade && one.succeeded && many.succeeded;
-    std::printf("%-13s %6d %12.1f %12.1f %8.1fx %5.1f / %4.1f\n", mode, count, one.seconds, many.seconds,
-                one.seconds / many.seconds, one.busyCores, many.busyCores);
-    // Without the flush, rows sent to a pipe or file would wait in the buffer instead of appearing
-    // as each pair of runs ends.
-    std::fflush(stdout);
+    allMade = allMade && one.succeeded;
+    for (const int jobs : jobCounts) {
+      const Timing many = RunBatch(file, output, jobs);
+      allMade = allMade && many.succeeded;
+      PrintRow(mode, count, jobs, one, many);
+    }
   };
   for (const int count : puzzleCounts) measure("first mode", count, FirstModeFile(words, count));
   for (const int count : blockCounts) measure("second mode", count, SecondModeFile(words, count));
